A mistyped topic header in the help text asset passes unnoticed today. If "== ORT" is written as "==ORT", with a tab instead of the blank, or indented, it becomes a help line of the topic before it. The same happens to a bare "==" in the first column. The new topic is then missing and its text hangs on the wrong one. Once a topic is open, such lines should stop the build with an error naming the line and the correct form. Rules like "=====", arrows like "==> Hof" and wording of several words after the signs must remain valid text.

readTopics opens a topic only when a line begins with kTopicHeader, which is "==" and one blank, in the first column. When a topic is already open, any other line that is not a comment goes through helpLineText and is appended to topics.back().lines. Nothing on that path asks whether the line was meant to be a header. A slip of one character therefore turns a header into ordinary help text.

Take "== HOF" with two text lines, followed by "==ORT" with two more. The present code compares "==ORT" with "== ", finds a difference in the third character and pushes the line into HOF. HOF ends up with five lines, one of them reading "==ORT", and no topic ORT exists. The build succeeds, and the mistake probably surfaces only when someone asks for that help topic. With the new check the same asset raises an AssetError carrying the path, the number of the "==ORT" line and the form a header must have.

The alternative would be to accept the near misses as headers, by skipping leading blanks and making the blank after the signs optional. I decide against it, because the reader would then guess, and an indented text line could open a topic without anyone intending it. The asset is written by hand and the code already answers doubtful input with assetError, so an error is the consistent choice. The author corrects one line, and the format keeps a single spelling.

The difficulty is to avoid refusing real help text. Equals signs also serve as rules and arrows, so refusing whatever starts with "==" would be too broad. resemblesHeader therefore looks at what follows the signs. It must be a single word, and the word must start with a letter, a digit or a byte from 0x80 upwards. "=====" fails because its third character is another equals sign, and "==> Hof" fails because of the ">". An indented "  == bedeutet gleich" has a second word after the first, so it stays text as well.

Blanks and tabs are treated alike around the signs, since a tab looks like a blank in many editors. I run the test on line.text before helpLineText converts it. A tab after the signs then gets the message about the header, whatever the code page conversion makes of a tab. It also means that a line failing several checks at once is reported as a header slip first, which is the more useful message.

Testing the unconverted text has one consequence: a letter such as "Ü" arrives as a UTF-8 sequence. isNameStart accepts each byte from 0x80 upwards, so "==Übersicht" is recognised. The cost is that a non-letter outside ASCII directly after the signs also counts as the start of a name. Classifying code page 437 letters exactly would need a table for a case that hardly occurs in help text, so I accept that imprecision.

A bare "==" needs its own rule. It is what remains of "== " when an editor strips trailing blanks, and today it lands in the previous topic as a line of two characters. In the first column I refuse it. Indented, it is more likely part of a drawing or a short underline, and no name suggests otherwise, so resemblesHeader returns false there. Trailing blanks after a name do not count as a second word, so "==ORT  " is still caught.

The check belongs after the topics.empty() block. Before the first topic, a non-blank line already fails with "text before the first topic", and that message shows the correct form too, so it should stay as it is. Exact headers do not reach the check either, because their branch comes first and ends in a continue. The comment above that branch should say that near misses are handled further down.

One restriction is real: a help line consisting of "==" and a single word, such as "==5" or "  == Hof", can no longer be used as text. I think that is acceptable, because on such a line an author's intention cannot be told from a slip, and rewording it is easy. The shipped asset still has to be checked for lines of this form. The checks run before the table is opened, so a refusal comes before the first row is inserted.

Tests should pin down both sides. With a topic already open, "==ORT", "==", "==" followed by a tab and ORT, and "  == ORT" should each raise AssetError with the right line number. "=====", "==> Hof", an indented "==" and "  == bedeutet gleich" should be stored as text rows in their places. One more case should put "==ORT" ahead of all topics and expect the message about text before the first topic.

@@ -15,13 +15,17 @@
 // Turns the help text asset into table rows in two stages. readTopics parses and checks the whole
 // asset in memory, and only then does buildHelp open the table and insert, so the checks come
 // before the first row. Each text line goes through helpLineText, which converts to code page 437
-// before measuring, so the limits count stored bytes and not UTF-8 bytes.
+// before measuring, so the limits count stored bytes and not UTF-8 bytes. A line that narrowly
+// misses the form of a topic header is refused as well: taken as text, it would hang its whole
+// topic on the one before it.
 constexpr size_t kTopicBytes = 30;    // THEMA
 constexpr size_t kLineBytes = 60;     // HELPMSG, colour marks included
 constexpr size_t kVisibleWidth = 53;  // what fits in the help window from its column 1
 constexpr size_t kMostLines = 600;    // the viewer's line store, end mark not counted
 const std::string kEndMark = "XXXXX";
-const std::string kTopicHeader = "== ";
+const std::string kHeaderSigns = "==";
+const std::string kTopicHeader = kHeaderSigns + " ";
+const std::string kBlanks = " \t";  // what may surround the signs of a mistyped header
 
 struct Topic {
   std::string name;  // code page 437
@@ -83,6 +87,31 @@
     topic.lines.pop_back();
 }
 
+// A letter or digit, or any byte of a longer UTF-8 sequence, so that "Übersicht" counts as a name.
+bool isNameStart(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a line that is no exact header was probably meant as one: "==NAME", a tab in place of
+// the blank, an indented "== NAME", or the signs without a name. Takes the line as UTF-8.
+// Rules ("====="), arrows ("==> Hof") and several words after the signs remain help text.
+bool resemblesHeader(const std::string& text) {
+  size_t signs = text.find_first_not_of(kBlanks);
+  if (signs == std::string::npos ||
+      text.compare(signs, kHeaderSigns.size(), kHeaderSigns) != 0)
+    return false;
+  size_t name = text.find_first_not_of(kBlanks, signs + kHeaderSigns.size());
+  // A bare "==" is what is left of "== " when an editor strips trailing blanks. Indented, it is
+  // more likely part of a drawing.
+  if (name == std::string::npos) return signs == 0;
+  if (!isNameStart(text[name])) return false;
+  // Only a second word makes it a sentence; blanks at the end of the line do not.
+  size_t end = text.find_first_of(kBlanks, name);
+  return end == std::string::npos ||
+         text.find_first_not_of(kBlanks, end) == std::string::npos;
+}
+
 std::vector<Topic> readTopics(const std::string& path) {
   std::vector<Topic> topics;
   std::set<std::string> names;
@@ -99,6 +128,8 @@
   for (const AssetLine& line : readAssetLines(path)) {
     // Only a '#' in the first column makes a comment; after a blank it is help text.
     if (line.text.rfind('#', 0) == 0) continue;
+    // Only the exact "== " in the first column opens a topic. Near misses are not guessed at but
+    // refused below, before the line is stored as text.
     if (line.text.rfind(kTopicHeader, 0) == 0) {
       finishTopic();
       std::string name = toCp437(path, line, line.text.substr(kTopicHeader.size()));
@@ -114,6 +145,10 @@
       if (line.text.find_first_not_of(' ') == std::string::npos) continue;
       assetError(path, line.number, "text before the first topic (\"== NAME\")");
     }
+    // Tested before the conversion, so that a tab after the signs is reported as a header slip.
+    if (resemblesHeader(line.text))
+      assetError(path, line.number,
+                 "a topic header is written \"== NAME\", from the first column and with one blank");
     topics.back().lines.push_back(helpLineText(path, line));
   }
   finishTopic();
